When something goes wrong, several progress-file tests hide the cause. Some take a text or an error message out of an answer without checking that it is there, so a failed read or an unexpected success can end in an exception or undefined behaviour. Others say only that a call did not succeed, or do not say which of the second game's calls was accepted. The refused-write test loses the actual message in its child process and blames the write even when the size limit was never set. Failures in these places should state their cause, with no check weakened.

These tests check answers of type Result, and the trouble lies in how they open them. The program's Result<T> holds either a value or an Error in a variant, and Result<void> holds an optional Error. Asking for the side that is not there is a caller's mistake: std::get throws in the first case, and dereferencing the empty optional is undefined in the second. Several checks do exactly that as soon as the behaviour under test is wrong.

The empty-path checks show both forms. nowhere.read()->has_value() assumes that the read succeeded. If it fails, std::bad_variant_access is thrown and the error's message is never shown. nowhere.write("x").error() assumes that the write was refused. If it is accepted, the line dereferences an empty optional before the search for "no folder" can fail in an orderly way.

The reads of kept text go one step further. **file.read() opens the Result and then the optional inside it. Suppose the second write loses the text and the read answers with an empty optional. The present line dereferences that optional, and the comparison with "second" works on a string that does not exist. A regression of this kind is what the test is for, so it has to produce a readable failure.

The plain success checks are safe but say little. ASSERT_TRUE(file.write("first").ok()) prints that a value was false, although the Result carries a line naming the file and the reason. The same holds for setAside and remove. On a machine where a scratch folder is not writable, that missing line is the whole diagnosis.

I want small predicates that return ::testing::AssertionResult. This is the library's own way of letting a boolean check explain itself, and EXPECT_TRUE prints the attached text on failure. One predicate states that a step succeeds, one states what a file keeps, and one states that an answer is a refusal whose message contains a given text. Each looks at ok() before it takes anything out.

The alternative is to guard each site with an ASSERT on ok() and then on has_value(), with the message streamed in. That needs a named local and two or three extra lines per read, and the next test can forget it again. The support header also has test::refusal, which turns a Result<void> into its message or an empty string. Comparing its result with an empty string would let an Error with an empty message pass as success, so it would be a slightly weaker check than ok(). I leave it alone.

For the kept text, the expected value is an optional string, so std::nullopt means that nothing is kept. Both cases then go through the same comparison, and an empty text stays distinct from no text. With the lost second write, the new check fails with "nothing is kept". With a read error, it fails with "the read failed: " followed by the error's message. When the text is "second", it passes as before.

The second-game test has a different weakness. It builds a list of three refusals and loops over it, so a failure of ASSERT_FALSE does not say whether read, write or remove got through. It also calls second.read() twice, once for ok() and once for error(), and so relies on both calls answering alike. The list exists only to fit a read's Result beside two Result<void> values. A predicate templated on the value type accepts both directly, so each call can have its own line in the same order and be made once.

Those three become EXPECT checks where the loop stopped at the first accepted call. If the second game wrongly gets through, I would rather see all three outcomes, and the first game's text is then still checked without opening an answer blindly. Nothing is loosened, because any one failure still fails the test.

The forked child needs more care. It folds three questions into a single exit status: whether the write failed, whether the message starts with "cannot write ", and whether it ends with the text for EFBIG. The parent sees 1 for any wrong answer and reports that the refusal was not reported as a failed write. A write that failed properly but with other wording gets that same sentence, which is untrue, and the wording itself is gone.

The result of setrlimit is also ignored. If that call fails, the child writes all twenty bytes of "more than four bytes", exits with 1, and the parent blames the write. With a status of its own for this case, the child exits with 2 and the parent says that the file-size limit could not be set. A write that is accepted while the limit is in force still exits with 1 and still gets the existing sentence, which is then accurate.

To bring the message back I use a pipe rather than printing from the child. The child's files may not pass four bytes, so standard error redirected to a file could be refused as well, while a pipe is not subject to that limit. The message is one short line, so it should fit in the pipe's buffer in one write, and a short write gets its own status. The parent closes its writing end first and reads until end of file. If the write loops for ever, the alarm still ends the child after ten seconds, which closes the pipe, so the parent cannot hang on it.

The two wording checks then move to the parent, where they can print what was actually said. The signal check can be more exact too. At present any fatal signal is described as endless retrying, even a crash. Naming the signal number, and giving the retry explanation only for SIGALRM, keeps the useful hint and stops it from misleading. The child still leaves through _exit on every path, so it never runs the parent's clean-up of the scratch folder.

Nothing about the expected behaviour changes, so with the program as it stands these tests should pass exactly where they pass now. The expected texts, permissions and order of calls stay as they are. What I want to confirm by hand is the failing side: a deliberately wrong expected text, an accepted second write, and a child whose limit is skipped should each fail with their own reason.

@@ -20,6 +20,46 @@
 
 namespace bc {
 namespace {
+
+// The checks below look at ok() before they take a text or an error out of an answer, so that a
+// failure shows its cause instead of reaching for something that is not there.
+
+// The step was done; a failure shows why it was not.
+::testing::AssertionResult succeeds(const Result<void>& outcome)
+{
+    if (!outcome.ok()) {
+        return ::testing::AssertionFailure() << outcome.error().message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file can be read and keeps exactly that text, or nothing for std::nullopt.
+::testing::AssertionResult keeps(ProgressFile& file, const std::optional<std::string>& expected)
+{
+    const auto kept = file.read();
+    if (!kept.ok()) {
+        return ::testing::AssertionFailure() << "the read failed: " << kept.error().message;
+    }
+    if (*kept == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!kept->has_value()) {
+        return ::testing::AssertionFailure() << "nothing is kept";
+    }
+    return ::testing::AssertionFailure() << "the kept text is \"" << **kept << "\"";
+}
+
+// The step was refused with a message that contains `part`.
+template <class T> ::testing::AssertionResult refusedNaming(const Result<T>& outcome, const std::string& part)
+{
+    if (outcome.ok()) {
+        return ::testing::AssertionFailure() << "it was not refused";
+    }
+    if (outcome.error().message.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the message is: " << outcome.error().message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ProgressFile, TheDefaultPlaceFollowsXdgDataHomeThenHome)
 {
@@ -43,8 +83,8 @@
     // With an empty path, a read finds nothing rather than failing, but a write is refused with a
     // message that says there is no folder.
     ProgressFile nowhere({});
-    EXPECT_FALSE(nowhere.read()->has_value());
-    EXPECT_NE(nowhere.write("x").error().message.find("no folder"), std::string::npos);
+    EXPECT_TRUE(keeps(nowhere, std::nullopt));
+    EXPECT_TRUE(refusedNaming(nowhere.write("x"), "no folder"));
 }
 
 TEST(ProgressFile, WritesWholeFilesForItsOwnerInFoldersItMakes)
@@ -53,12 +93,11 @@
     const std::string path = work.path() + "/a/b/progress.json";
     // Neither a nor b exists yet, so the first write has to create both folders.
     ProgressFile file(path);
-    EXPECT_FALSE(file.read()->has_value()) << "nothing kept yet";
-    ASSERT_TRUE(file.write("first").ok());
-    ASSERT_TRUE(file.write("second").ok());
-    // read gives a Result holding an optional, hence the double dereference; the second write
-    // replaced the first.
-    EXPECT_EQ(**file.read(), "second");
+    EXPECT_TRUE(keeps(file, std::nullopt)) << "nothing kept yet";
+    ASSERT_TRUE(succeeds(file.write("first")));
+    ASSERT_TRUE(succeeds(file.write("second")));
+    // The second write replaced the first.
+    EXPECT_TRUE(keeps(file, "second"));
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Masking with 0777 keeps only the permission bits: read and write for the owner alone, and
@@ -76,14 +115,14 @@
     other.write("progress.json.damaged", "older");
     other.write("progress.json", "newer");
     ProgressFile damaged(other.path() + "/progress.json");
-    ASSERT_TRUE(damaged.setAside().ok());
+    ASSERT_TRUE(succeeds(damaged.setAside()));
     EXPECT_EQ(test::readFile(other.path() + "/progress.json.damaged"), "newer");
     // Once the file is set aside, its path reads as nothing kept rather than as the damaged text.
-    EXPECT_FALSE(damaged.read()->has_value());
-
-    ASSERT_TRUE(file.remove().ok());
+    EXPECT_TRUE(keeps(damaged, std::nullopt));
+
+    ASSERT_TRUE(succeeds(file.remove()));
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_TRUE(file.remove().ok()) << "nothing to remove is no failure";
+    EXPECT_TRUE(succeeds(file.remove())) << "nothing to remove is no failure";
 }
 
 TEST(ProgressFile, AFolderThatCannotBeMadeSaysWhy)
@@ -105,6 +144,11 @@
 TEST(ProgressFile, AWriteRefusedPartWayIsReportedAndNotRetried)
 {
     test::ScratchFolder work;
+    // The child sends the write's message back through a pipe, which the file-size limit does not
+    // reach, and exits with one of these when there is no message to judge.
+    constexpr int kNotRefused = 1, kNoLimit = 2, kNotSent = 3;
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     // Only the child process takes the alarm and the file-size limit, so the test runner keeps its
     // own limits.
     const pid_t child = fork();
@@ -117,19 +161,35 @@
         // process.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{4, 4};
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            _exit(kNoLimit);
+        }
         const auto written = ProgressFile(work.path() + "/progress.json").write("more than four bytes");
-        // The child exits 0 only when the write failed with a message that starts "cannot write "
-        // and ends with EFBIG's text.
-        _exit(!written && written.error().message.starts_with("cannot write ") &&
-                      written.error().message.ends_with(std::strerror(EFBIG))
-                  ? 0
-                  : 1);
-    }
+        if (written.ok()) {
+            _exit(kNotRefused);
+        }
+        const std::string& message = written.error().message;
+        const ssize_t sent = ::write(report[1], message.data(), message.size());
+        _exit(sent == static_cast<ssize_t>(message.size()) ? 0 : kNotSent);
+    }
+    // With the parent's writing end closed, the reading ends when the child does.
+    ::close(report[1]);
+    std::string said;
+    char part[256];
+    for (ssize_t got = 0; (got = ::read(report[0], part, sizeof part)) > 0;) {
+        said.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "the refused write was tried again and again";
+    ASSERT_FALSE(WIFSIGNALED(status))
+        << "killed by signal " << WTERMSIG(status)
+        << (WTERMSIG(status) == SIGALRM ? ": the refused write was tried again and again" : "");
+    ASSERT_NE(WEXITSTATUS(status), kNoLimit) << "the file-size limit could not be set";
+    ASSERT_NE(WEXITSTATUS(status), kNotSent) << "the child could not send the message back";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the refusal was not reported as a failed write";
+    EXPECT_TRUE(said.starts_with("cannot write ")) << said;
+    EXPECT_TRUE(said.ends_with(std::strerror(EFBIG))) << said;
     // The refused write leaves no partial file at the real path.
     EXPECT_FALSE(std::filesystem::exists(work.path() + "/progress.json"));
 }
@@ -141,20 +201,19 @@
     // The first instance is held in a unique_ptr so it can be destroyed part way through, which
     // ends its hold.
     auto first = std::make_unique<ProgressFile>(path);
-    ASSERT_TRUE(first->write("mine").ok());
+    ASSERT_TRUE(succeeds(first->write("mine")));
     ProgressFile second(path);
-    // read, write and remove must all be refused; read's error is rewrapped as Result<void> so the
-    // three fit one initializer list.
-    for (const auto& refused : {second.read().ok() ? Result<void>() : Result<void>(second.read().error()),
-                                second.write("theirs"), second.remove()}) {
-        ASSERT_FALSE(refused.ok());
-        EXPECT_NE(refused.error().message.find("another buddycare game"), std::string::npos) << refused.error().message;
-    }
-    EXPECT_EQ(**first->read(), "mine");
+    // read, write and remove must all be refused; each has a line of its own, so that a failure
+    // shows which one was not.
+    const std::string reason = "another buddycare game";
+    EXPECT_TRUE(refusedNaming(second.read(), reason));
+    EXPECT_TRUE(refusedNaming(second.write("theirs"), reason));
+    EXPECT_TRUE(refusedNaming(second.remove(), reason));
+    EXPECT_TRUE(keeps(*first, "mine"));
     // With the first instance gone, the same second instance now succeeds.
     first.reset();
-    ASSERT_TRUE(second.write("theirs").ok());
-    EXPECT_EQ(**second.read(), "theirs");
+    ASSERT_TRUE(succeeds(second.write("theirs")));
+    EXPECT_TRUE(keeps(second, "theirs"));
 }
 
 } // namespace
